The radio button binding tests cannot handle a font that has no button in every place where one can occur. A change between two such fonts, or a refused click while the property holds one, makes the test itself index outside the button list. The check before the idle point is also loose: after Base changes to UserDefined, it would accept Greek or Math being checked. The tests should state exactly which button is checked, or that none is, before the idle point and after a click. They should also cover groups that start with no checked button.

The weakness is in how these tests decide which button should be checked. Both test functions turn an expectation into an index into `buttons`, and both assume that such an index exists. The data already uses `Font_Helvetica` as a font without a button, and the first function has a `checked` value of -1 for it, so the assumption is false for values the file treats as legitimate.

In `checkedButtonFollowsTheProperty`, the block that runs after `setValue` and before `reachIdle()` reads `group.buttons[std::size_t(checked)]`. Take an initial value of `Font_Helvetica` and a later value of `Font_HelveticaBold`. Neither has a button, so the right `checked` is -1, and the conversion to `std::size_t` gives an enormous index. The read is undefined behaviour in the test, not a failure that says anything about the binding.

The same block is also imprecise when the index is valid. For Base changing to UserDefined it requires that one button is checked and that index 3 is not. A group that wrongly shows Greek or Math at that moment satisfies both conditions. What the comment promises is that the old display remains, and that means Base is the checked button. The condition on `later == Font_Helvetica` exists only because the check looks at the button of the final state instead of the button of the initial one.

`clickSetsThePropertyOnce` has the matching problem. It looks up `kept` with `std::find` in `Group::fonts` and uses the distance as an index. If Math is refused while the property holds `Font_Helvetica`, `kept` is `Font_Helvetica`, the search returns the end iterator, and the index becomes 4, one past UserDefined at index 3. Even without that read, the following comparison demands exactly one checked button, whereas the correct count in this case is 0.

That refusal case is worth having. After a refusal, the binding makes the refused button temporarily non-exclusive so that it can be unchecked, and then lets the bindings of that property update their buttons. When the kept value has a button, checking that button would by itself push Math out of an exclusive group. When it has none, only the explicit unchecking clears Math, so starting from Helvetica isolates that step in a way that starting from Greek cannot.

I could guard each index with a test for -1 or for the end iterator, but then every check would need two branches and the pre-idle check would stay loose. I prefer to compare sets of fonts. `checkedFonts()` collects the font of each checked button, and `shownFor()` gives the expected list for a value: that font alone if a button has it, or an empty list. One comparison then covers both how many buttons are checked and which ones, with no index derived from the expected value. `checkedCount()` has no remaining purpose, because the length of the list carries the same information.

Before the idle point, the expectation becomes `Group::shownFor(Font_e(initial))`. For Base to UserDefined, that is a list holding only Base, so a wrongly checked Greek now fails. For Greek to Helvetica, it is a list holding only Greek, which is at least as strict as the present pair of checks. For Helvetica to HelveticaBold, it is an empty list and nothing is read out of range. The expectation depends on the initial value alone, which is the rule the comment describes.

It is important that `shownFor()` is not used for the state after the idle point. Qt keeps the last checked button of an exclusive group, so Greek changed to Helvetica still ends with index 1 checked, while `shownFor(Font_Helvetica)` is empty. The `checked` column therefore stays as the explicit statement of the final display. After a click the helper is safe. An accepted click checks the clicked font's own button, and a refused one returns to the value held before, which was also the one displayed.

Two rows extend the first function. Helvetica to Greek must show nothing before the idle point and index 1 after it, and Helvetica to HelveticaBold must show nothing at either time. Two rows extend the click function. Clicking index 1 from Helvetica keeps `Font_Greek`, and a refused click on index 2 keeps `Font_Helvetica` with no button checked. For that last row, the function's check of `heard` expects an empty list, since `kept` equals `initial`.

The comment above the click data says that the button of the kept value is checked again at once, which is untrue when no button has that value, so its wording has to allow for none. The existing rows keep their values. Each of them passes through a comparison that implies what the old count and index checks established, so no coverage is lost.

@@ -58,10 +58,24 @@
             property->connectToValueChangedSignal([this](Font_e const& v) { heard.push_back(v); });
     }
 
-    int checkedCount() const
+    // The fonts of all checked buttons, in button order. More than one means that the group is not
+    // exclusive; none means that no button is checked.
+    std::vector<Font_e> checkedFonts() const
     {
-        return static_cast<int>(
-            std::count_if(buttons.begin(), buttons.end(), [](QRadioButton* b) { return b->isChecked(); }));
+        std::vector<Font_e> checked;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                checked.push_back(fonts[i]);
+        }
+        return checked;
+    }
+
+    // What checkedFonts gives while the buttons show value: that font alone, or nothing when no
+    // button has it.
+    static std::vector<Font_e> shownFor(Font_e value)
+    {
+        bool const hasButton = std::find(std::begin(fonts), std::end(fonts), value) != std::end(fonts);
+        return hasButton ? std::vector<Font_e>{value} : std::vector<Font_e>{};
     }
 
     // This order fixes the button indexes used by the data columns: 0 Base, 1 Greek, 2 Math, 3
@@ -99,6 +113,11 @@
         QTest::newRow("changed") << int(Font_Base) << int(Font_UserDefined) << 3;
         // Qt keeps an exclusive group's last checked button.
         QTest::newRow("changed to one no button has") << int(Font_Greek) << int(Font_Helvetica) << 1;
+        // No button is checked at first; the change checks one at the idle point.
+        QTest::newRow("changed from one no button has") << int(Font_Helvetica) << int(Font_Greek) << 1;
+        // Neither value has a button, so none is checked before or after the idle point.
+        QTest::newRow("changed between two no button has")
+            << int(Font_Helvetica) << int(Font_HelveticaBold) << -1;
     }
 
     void checkedButtonFollowsTheProperty()
@@ -110,13 +129,9 @@
         if (later != -1) {
             group.property->setValue(static_cast<Font_e>(later));
             QCOMPARE(int(group.property->value()), later);
-            // Right after setValue the old display remains, so one button is still checked unless
-            // the initial value had none.
-            QCOMPARE(group.checkedCount(), initial == Font_Helvetica ? 0 : 1); // not yet: at the idle point
-            // For "changed", index 3 is not yet checked and the later value is not Helvetica, so
-            // false is expected. For the Helvetica row, index 1, Greek, is still checked, so true
-            // is expected.
-            QVERIFY(group.buttons[std::size_t(checked)]->isChecked() == (later == Font_Helvetica));
+            // Not yet: until the idle point the old display remains, which is the initial value's
+            // button, or none when no button has that value.
+            QCOMPARE(group.checkedFonts(), Group::shownFor(Font_e(initial)));
             reachIdle();
         }
         for (int i = 0; i < 4; ++i)
@@ -127,7 +142,8 @@
     }
 
     // A click sets the property once (the unchecked button says nothing); a refused value is
-    // reported once and the button of the value kept is checked again at once.
+    // reported once and the buttons show the value kept again at once: its own button checked, or
+    // none when no button has it.
     void clickSetsThePropertyOnce_data()
     {
         QTest::addColumn<int>("initial");
@@ -141,6 +157,11 @@
         QTest::newRow("the checked one") << int(Font_Greek) << 1 << false << int(Font_Greek);
         // Math is refused, so Greek stays, nothing is heard and one error message is reported.
         QTest::newRow("refused") << int(Font_Greek) << 2 << true << int(Font_Greek);
+        // Font_Helvetica has no button, so this click checks the first one in the group.
+        QTest::newRow("none checked before") << int(Font_Helvetica) << 1 << false << int(Font_Greek);
+        // Helvetica stays and no button can take the check back, so Math must be unchecked itself.
+        QTest::newRow("refused, none checked before")
+            << int(Font_Helvetica) << 2 << true << int(Font_Helvetica);
     }
 
     void clickSetsThePropertyOnce()
@@ -155,12 +176,9 @@
         quarlin::test::clickIndicator(group.buttons[std::size_t(clicked)]);
         QCOMPARE(int(group.property->value()), kept);
         QCOMPARE(group.heard, kept == initial ? std::vector<Font_e>{} : std::vector<Font_e>{Font_e(kept)});
-        // Maps the kept font back to its button through the order of fonts.
-        auto const keptButton = std::find(std::begin(Group::fonts), std::end(Group::fonts), Font_e(kept));
-        QVERIFY(group.buttons[std::size_t(keptButton - std::begin(Group::fonts))]->isChecked());
-        // Exactly one checked button means the refused Math button did not stay checked beside
-        // Greek.
-        QCOMPARE(group.checkedCount(), 1);
+        // Only the kept font's button is checked, or none when no button has it: a refused Math
+        // button stays checked neither beside Greek nor alone.
+        QCOMPARE(group.checkedFonts(), Group::shownFor(Font_e(kept)));
         auto const& messages = ReferenceHost::instance().messages();
         QCOMPARE(messages.size(), std::size_t(mathRefused ? 1 : 0));
         if (mathRefused) {
